The tests for the alert transfer do not cover its main use: taking the alerts out of one installation and bringing them into another. A setting lost on the way would go unnoticed. Please cover a full move of alerts with all their settings into an emptied program. Also cover importing an older export over the alerts it came from: a deleted alert comes back, and one changed since keeps its changes. Finally, check that a missing, cut-short or incomplete file, or one with a wrongly typed member, is refused and leaves the stored alerts alone.

The transfer commands exist so that a user can write the alerts to one JSON file and read them back later, often on another machine. The slots declared in `TestTransferCommands` cover the results export, a folder that cannot be written, a missing open alert, an import that adds alerts, and one refused import. None of their names promises a successful alert export, and none promises that the export and the import fit together. That fit is what a user of these commands relies on.

The gap matters because the two halves can drift apart without either looking broken. An `AlertRecord` has fifteen settings besides its `id`, and the exporter and the importer each have to handle every one. If the exporter left out `maxPrice`, the importer would take the value of a new alert, as the format allows for an absent member. The file would be accepted, and the price limit would simply be gone.

I therefore want a test that goes the whole way: store alerts, export them through the command, start the program on an empty data folder, import the file and compare. `init()` and `cleanup()` already do the replacing of the window and the database between tests. Calling `cleanup()` and then `init()` in the middle of a test gives the second program without a new way of setting one up. The file lives in `m_files`, which lasts as long as the test object, so it survives the switch.

A failing `QVERIFY` inside `init()` returns only from `init()`, not from the test that called it. The test therefore asks `QTest::currentTestFailed()` afterwards and stops there, since the rest would otherwise run against a window that did not start properly. It also checks that `LoadAllAlerts()` is empty before the import. Without that check, alerts left behind would make the import skip everything, and the comparison would still succeed.

For the comparison I turn each record into a `QStringList` with `settingsOf()`. `AlertRecord` is a plain struct without a comparison operator, and the header that declares it is not mine to change for a test. `QCOMPARE` on two string lists also reports the index of the first difference, which leads straight to the setting that was lost. The `id` stays out on purpose, because the database gives new ids on import.

The sample data decides how much the test is worth. The first alert from `alertsToMove()` gives every setting a value other than that of a new alert: the flags are true, the codes are not zero, both prices are set and the site is the first of `SiteNames()`. Its name holds an accented letter, double quotes and a backslash, which JSON has to escape or encode. The second alert stays close to a new one, so that empty prices and an empty category make the journey too.

Take the lost `maxPrice` as an example. The first alert has 250 there. With the present slots, nothing compares an exported alert with the one that arrives, so such a loss probably passes. With the round trip, the list built from the arriving alert holds an empty text where the list built from the original holds 250, and `QCOMPARE` fails at that entry.

I fill the database with `ImportAlerts` rather than `addAlert`. `addAlert` writes only a name and fixed values, and extending its SQL to every column would repeat the table's layout in the test. `ImportAlerts` takes whole records and reports an error text, which the test checks. It does mean that a loss inside `ImportAlerts` would affect the stored alerts as well. The final comparison is made against the records from `alertsToMove()`, not against what was stored first, so such a loss still shows.

The second case is an older export read back into the program it came from. After the export, the test changes the first alert's `keywords` and deletes the second alert, and then imports the file. The import is documented to add the alerts whose names are new, so the second alert must return with its old settings, while the first keeps its `id` and the new keywords. An import that overwrote existing alerts would restore the old keywords and fail here. The returning alert also proves that the import really ran.

In that case I check the list as well as the database. The rows are looked up by id, which shows that the returned alert's row carries the id it was given this time. I do not compare the text of the message box, because its exact wording for one added and one skipped alert follows from nothing I have at hand. The database and the list carry the outcome that matters.

The third case covers files that cannot be used. The existing refused import ends with one row still in the list, and I want the same certainty for other causes: no file at the path, JSON that stops before its closing brackets, an alert without `keywords`, and `keywords` given as a number. A data-driven test suits this, since `init()` and `cleanup()` then run around every row. For the number, a valid alert named clocks stands first in the file. The stored count must still be 1 afterwards, so a half-done import would show as 2.

For those rows I expect the box to start with "No alert was imported." and leave the reason after it open. The reasons differ by row, and pinning them would tie the test to wording that is not its subject. The missing file is marked by a null `QByteArray`, and each row takes its file name from its own tag. No row can then find a file that another row wrote.

Two small helpers, `exportAlertsTo()` and `importAlertsFrom()`, set the chooser, run the command and return the box text. The present `choose()` leaves its `FileChoice` argument unnamed and answers with the path whatever is asked. The helpers give a path only when the command asks with the right `FileChoice`, so an export that opened the wrong dialog is cancelled and fails. They also limit the life of the `MessageBoxAnswer`. If the one from an export without a box were still polling, it could take the box of the following import, and the text would end up in the wrong object.

When a command does not do what the test expects, the returned text serves as the message of `QVERIFY2`. A failed export then names its reason instead of only reporting that the file does not exist. The existing tests keep their checks and their own handling of files. The one new include is `alerts/AlertRecord.h`, because the test now uses `AlertRecord` and `SiteNames()` directly.

@@ -4,11 +4,13 @@
  * and call LoadAlertList so that the pane knows them before the command runs. The database is
  * shared by the whole process, so init() and cleanup() close it around each test and give every
  * test a new window on an emptied data folder. Outcomes are read from the written file, the box
- * text, the grid and the alert list.
+ * text, the grid and the alert list. The tests that take alerts out and back in store whole
+ * records with ImportAlerts, and one of them changes to a second, empty program midway.
  */
 #include "TempHome.h"
 
 #include "alerts/AlertList.h"
+#include "alerts/AlertRecord.h"
 #include "alerts/AlertsPane.h"
 #include "alerts/AlertsTransfer.h"
 #include "app/TransferCommands.h"
@@ -69,6 +71,43 @@
     return query.integer(QStringLiteral("id"));
 }
 
+// All an alert holds except its id, which the database gives anew on import.
+QStringList settingsOf(const AlertRecord& alert)
+{
+    return {alert.name, alert.keywords, QString::number(alert.searchtype), QString::number(alert.startedwithin),
+            alert.category, QString::number(alert.usecategory), QString::number(alert.Eautomatic),
+            QString::number(alert.automatic), QString::number(alert.searchdesc), QString::number(alert.misspellings),
+            QString::number(alert.listedpaypal), alert.minPrice, alert.maxPrice, alert.country,
+            QString::number(alert.audio)};
+}
+
+// Two alerts in name order. The first differs from a new alert in every setting, so a setting
+// lost on the way cannot pass for a default, and its name needs escaping in JSON.
+std::vector<AlertRecord> alertsToMove()
+{
+    AlertRecord full;
+    full.name = QStringLiteral("caf\u00e9 \"1900\" \\ signs");
+    full.keywords = QStringLiteral("enamel \"cafe sign\"");
+    full.searchtype = kBuyItNow;
+    full.startedwithin = 6;
+    full.category = QStringLiteral("550");
+    full.usecategory = true;
+    full.Eautomatic = true;
+    full.automatic = 1;
+    full.searchdesc = true;
+    full.misspellings = true;
+    full.listedpaypal = true;
+    full.minPrice = QStringLiteral("5");
+    full.maxPrice = QStringLiteral("250");
+    full.country = SiteNames().first();
+    full.audio = true;
+    AlertRecord plain;
+    plain.name = QStringLiteral("mugs");
+    plain.keywords = QStringLiteral("mug");
+    plain.country = kDefaultSite;
+    return {full, plain};
+}
+
 // A result as a check stores it: the times as the marketplace sent them, and
 // the end `minutesLeft` from now on the local clock.
 void addResult(qint32 parent, const QString& itemId, const QString& title, int minutesLeft, const QString& buyNow,
@@ -97,9 +136,13 @@
 
     void exportResultsWritesTheRowsAsTheGridShowsThem();
     void exportToAFolderThatCannotBeWrittenSaysSo();
+    void exportedAlertsArriveWholeInAnEmptyProgram();
+    void olderExportBringsBackOnlyTheDeletedAlert();
     void exportResultsNeedsAnOpenAlert();
     void importAddsTheNewAlertsToTheList();
     void refusedImportChangesNothing();
+    void unusableFilesAreRefused_data();
+    void unusableFilesAreRefused();
 
 private:
     // Looked up anew on each call, since init() replaces the window; null if the window has no
@@ -108,6 +151,28 @@
     void choose(const QString& path)
     {
         commands()->setFileChooser([path](TransferCommands::FileChoice, const QString&) { return path; });
+    }
+
+    // Both run their command with path as the chosen file and return the text of its message box,
+    // empty when none came up. The path is given only to the right FileChoice. The answer object
+    // ends with the call: still polling, it could take the box of the next command.
+    QString exportAlertsTo(const QString& path)
+    {
+        commands()->setFileChooser([path](TransferCommands::FileChoice choice, const QString&) {
+            return choice == TransferCommands::FileChoice::SaveAlerts ? path : QString();
+        });
+        MessageBoxAnswer answer;
+        commands()->exportAlerts();
+        return answer.text;
+    }
+    QString importAlertsFrom(const QString& path)
+    {
+        commands()->setFileChooser([path](TransferCommands::FileChoice choice, const QString&) {
+            return choice == TransferCommands::FileChoice::OpenAlerts ? path : QString();
+        });
+        MessageBoxAnswer answer;
+        commands()->importAlerts();
+        return answer.text;
     }
 
     std::unique_ptr<MainWindow> m_form;
@@ -207,6 +272,66 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestTransferCommands::exportedAlertsArriveWholeInAnEmptyProgram()
+{
+    const std::vector<AlertRecord> alerts = alertsToMove();
+    const ImportOutcome stored = ImportAlerts(alerts);
+    QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+    m_form->alertsPane()->LoadAlertList();
+    const QString path = m_files.filePath(QStringLiteral("moved.json"));
+    const QString exportBox = exportAlertsTo(path);
+    QVERIFY2(QFile::exists(path), qPrintable(exportBox));
+
+    // A new window on an emptied data folder; the file in m_files stays. A failure inside init()
+    // does not end this test by itself.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(LoadAllAlerts().size(), size_t(0));
+
+    const QString importBox = importAlertsFrom(path);
+    const std::vector<AlertRecord> arrived = LoadAllAlerts();
+    QVERIFY2(arrived.size() == alerts.size(), qPrintable(importBox));
+    for (size_t i = 0; i < alerts.size(); ++i)
+        QCOMPARE(settingsOf(arrived[i]), settingsOf(alerts[i]));
+    QCOMPARE(m_form->findChild<AlertList*>(QStringLiteral("lvAlerts"))->RowCount(), 2);
+}
+
+void TestTransferCommands::olderExportBringsBackOnlyTheDeletedAlert()
+{
+    const std::vector<AlertRecord> alerts = alertsToMove();
+    const ImportOutcome stored = ImportAlerts(alerts);
+    QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+    const QString path = m_files.filePath(QStringLiteral("older.json"));
+    const QString exportBox = exportAlertsTo(path);
+    QVERIFY2(QFile::exists(path), qPrintable(exportBox));
+
+    // Since the export the first alert got other keywords and the second was deleted.
+    const std::vector<AlertRecord> before = LoadAllAlerts();
+    QCOMPARE(before.size(), size_t(2));
+    const QString changed = QStringLiteral("changed since");
+    SqlQuery query;
+    QVERIFY(SqlExec(query, QStringLiteral("UPDATE alerts SET keywords=:S0 WHERE id=:S1"), {changed, before[0].id}));
+    QVERIFY(SqlExec(query, QStringLiteral("DELETE FROM alerts WHERE id=:S0"), {before[1].id}));
+    m_form->alertsPane()->LoadAlertList();
+
+    const QString importBox = importAlertsFrom(path);
+    const std::vector<AlertRecord> after = LoadAllAlerts();
+    QVERIFY2(after.size() == 2, qPrintable(importBox));
+    QCOMPARE(after[0].id, before[0].id);
+    QCOMPARE(after[0].keywords, changed);
+    QCOMPARE(settingsOf(after[1]), settingsOf(alerts[1]));
+    const auto* list = m_form->findChild<AlertList*>(QStringLiteral("lvAlerts"));
+    QCOMPARE(list->RowCount(), 2);
+    const QTreeWidgetItem* kept = list->RowById(QString::number(after[0].id));
+    QVERIFY(kept);
+    QCOMPARE(kept->text(kKeywordsColumn), changed);
+    const QTreeWidgetItem* returned = list->RowById(QString::number(after[1].id));
+    QVERIFY(returned);
+    QCOMPARE(returned->text(kNameColumn), alerts[1].name);
+}
+
 void TestTransferCommands::exportResultsNeedsAnOpenAlert()
 {
     // No alert is open, so the command has to stop before it asks for a file; the flag would show
@@ -287,5 +412,35 @@
     QCOMPARE(m_form->findChild<AlertList*>(QStringLiteral("lvAlerts"))->RowCount(), 1);
 }
 
+void TestTransferCommands::unusableFilesAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Null content: the file is not made at all.
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("cut-short") << QByteArray(R"({"alerts": [{"name": "clocks", "keywords": "clock"})");
+    QTest::newRow("without-keywords") << QByteArray(R"({"alerts": [{"name": "clocks"}]})");
+    QTest::newRow("keywords-as-number")
+        << QByteArray(R"({"alerts": [{"name": "clocks", "keywords": "clock"}, {"name": "vases", "keywords": 7}]})");
+}
+
+void TestTransferCommands::unusableFilesAreRefused()
+{
+    QFETCH(QByteArray, content);
+    addAlert(QStringLiteral("lamps"));
+    m_form->alertsPane()->LoadAlertList();
+    // Named after the row, so that no row finds the file of another.
+    const QString path = m_files.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".json"));
+    if (!content.isNull()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+
+    const QString box = importAlertsFrom(path);
+    QVERIFY2(box.startsWith(QStringLiteral("No alert was imported.")), qPrintable(box));
+    QCOMPARE(LoadAllAlerts().size(), size_t(1));
+    QCOMPARE(m_form->findChild<AlertList*>(QStringLiteral("lvAlerts"))->RowCount(), 1);
+}
+
 QUORVEL_TEST_GUI_MAIN(TestTransferCommands)
 #include "tst_transfercommands.moc"
